In the scripted user interface for tests, entries made from an answer alone have their own wording in failure reports and their own matching rule. Both are written out again for each of five kinds of exchange: messages, file dialogs, preparation dialogs, text questions and choices. The wording follows one pattern and the matching differs only for messages, yet each kind repeats them among the code for full entries, where one copy can easily drift from the rest. State what these entries have in common once. Report texts and the exchanges that each entry matches must stay exactly as they are.

Two functions in this file know what a loose entry is. Text turns an exchange into words, and Matches decides whether an expected exchange fits an actual one. Both take a `loose` flag, and both test it inside the branches for individual kinds, next to the code that handles a full entry. A reader who wants the rule for loose entries has to collect it from ten places.

In Text, the branches for Expect::Message, Expect::FileDialog, Expect::Prepare, Expect::Text and Expect::Choice each open with the same four-line block: if `loose` is set, print a phrase and the answer, then return. The phrases are "any question", "any file dialog", "any preparation dialog", "any text question" and "any choice", and ", answered " follows each of them. Only the phrase really varies. The message block also spells its answer by hand, as "Answer::" followed by Name, where the other four call Answered.

In Matches, the same five kinds look at the flag again. Four of them start their comparison with `loose ||`, so a loose entry fits any exchange of its kind. The message branch is the exception: a loose message fits only if the actual message has buttons other than Buttons::Ok, because an answer alone answers a question and never a notice. That exception has to survive, and it should be easier to notice than it is now.

The variation in wording is a mapping from a type to a phrase, so I write it as one. LooseWords is a constexpr function template that returns a std::string_view: a phrase for each of the five kinds and an empty view for every other kind. Both functions already dispatch on T with `if constexpr`, so this fits their style. An empty view then also answers a second question at compile time, namely whether the kind has a loose form at all.

That second use matters because the two visitors are instantiated for all kinds. A common loose block in Text has to read `x.answer`, and a kind such as Expect::Stop has no such member. With the block under `if constexpr (!LooseWords<T>().empty())`, it is discarded for kinds without a phrase, and the code compiles for all of them. A plain run-time test on the view would not be enough here.

To let one statement print all five kinds, Answered also has to accept a message's answer, which is a plain Answer and not an optional. I add an overload that returns "Answer::" plus the enumerator's name. The existing template deduces its type from a std::optional, so a plain Answer can only select the new overload, and the optionals still go to the template. The full form of a question can then use the same overload for its last argument.

Take a loose message entry with Answer::Prepare. Today Text prints "any question, answered Answer::" and then the name, which gives "any question, answered Answer::Prepare". Under the new lines LooseWords gives "any question", the shared statement adds ", answered ", and the overload gives "Answer::Prepare", so the result is the same character for character. In a full question, ", Answer::" plus the name becomes ", " plus the overload's text, which is again the same output.

For matching, take a loose file dialog entry whose id is FileDialog::OpenInstr and an actual dialog whose id is FileDialog::SaveProject. Today `loose || x.id == a.id` is true because of its first half. With the new lines the shared block returns true before the ids are compared. Without the flag, both versions compare the ids and return false. For a loose message against a notice with Buttons::Ok, the present lines return false, and so does the shared block, because it contains the message exception in its own `if constexpr`.

I considered handling `loose` before std::visit in Matches, since the kinds are already known to be equal at that point. That would need a separate look into the variant for messages, and it would quietly make every kind loose, including those such as Play where a comment says that the flag has no effect. Keeping the test inside the visitor and tying it to LooseWords leaves those kinds compared field by field, whatever the flag says.

I also considered splitting the loose wording into its own function and dropping the flag from Text. Every caller of Text would then have to choose between two functions, which moves the repetition instead of ending it. The flag stays, and the signatures of Text and Matches do not change. The sample rate needs a conscious decision, because EnterRate and CancelRate also script an answer alone. It has no "any ..." phrase today and is probably written in its full form, so I give it none; adding one would change a report text, which is not the aim here.

The four comparisons in Matches become plain field comparisons once the flag is dealt with above them. The one for Expect::Choice keeps its parentheses around the kAnyLabel alternative, because that alternative applies to the label alone, while the items and the selected index must still be equal. The comment about placeholder values moves up to the shared block, next to the line about notices, so the whole rule reads in one place. The only new include is <string_view>, for the return type of LooseWords.

No caller should notice anything, so the tests that already script answers through Answer, ChooseFile, ChoosePrepare and EnterText should pass unchanged. A test for this area should pin down the report text of a loose entry for each of the five kinds, and that a loose answer lets a notice go by and waits for the question after it. It is also worth checking that a loose entry still rejects an exchange of another kind; the comparison of the variant indexes ahead of the visitor takes care of that, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace brevik {
@@ -150,6 +151,30 @@
     return os.str();
 }
 
+// The answer to a message, which is never missing.
+std::string Answered(Answer answer) {
+    return std::string("Answer::") + Name(answer);
+}
+
+// What a loose entry of the kind T is called in a failure report. It is empty for a kind without
+// a loose form, which is written and compared in full whatever the entry says.
+template <typename T>
+constexpr std::string_view LooseWords() {
+    if constexpr (std::is_same_v<T, Expect::Message>) {
+        return "any question";
+    } else if constexpr (std::is_same_v<T, Expect::FileDialog>) {
+        return "any file dialog";
+    } else if constexpr (std::is_same_v<T, Expect::Prepare>) {
+        return "any preparation dialog";
+    } else if constexpr (std::is_same_v<T, Expect::Text>) {
+        return "any text question";
+    } else if constexpr (std::is_same_v<T, Expect::Choice>) {
+        return "any choice";
+    } else {
+        return "";
+    }
+}
+
 // The exchange as a script writes it; with `answer`, the answer the script gives. A `loose`
 // entry, from the short builders, names its kind and answer alone.
 std::string Text(const Exchange& e, bool answer, bool loose) {
@@ -159,23 +184,21 @@
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, Expect::Message>) {
+            if constexpr (!LooseWords<T>().empty()) {
                 if (loose) {
-                    os << "any question, answered Answer::" << Name(x.answer);
+                    os << LooseWords<T>() << ", answered " << Answered(x.answer);
                     return;
                 }
+            }
+            if constexpr (std::is_same_v<T, Expect::Message>) {
                 os << (x.startsWith ? "Expect::Message::StartingWith(" : "Expect::Message{")
                    << Quoted(x.shown.text) << ", " << Quoted(x.shown.caption)
                    << ", Buttons::" << Name(x.shown.buttons) << ", Icon::" << Name(x.shown.icon);
-                if (answer && x.shown.buttons != Buttons::Ok) os << ", Answer::" << Name(x.answer);
+                if (answer && x.shown.buttons != Buttons::Ok) os << ", " << Answered(x.answer);
                 os << (x.startsWith ? ")" : "}");
             } else if constexpr (std::is_same_v<T, Expect::Error>) {
                 os << "Expect::Error{" << Quoted(x.text) << (x.startsWith ? ", true}" : "}");
             } else if constexpr (std::is_same_v<T, Expect::FileDialog>) {
-                if (loose) {
-                    os << "any file dialog, answered " << Answered(x.answer);
-                    return;
-                }
                 os << "Expect::FileDialog{FileDialog::" << Name(x.id);
                 if (answer) os << ", " << Answered(x.answer);
                 os << "}";
@@ -184,26 +207,14 @@
                 if (answer) os << Answered(x.answer);
                 os << "}";
             } else if constexpr (std::is_same_v<T, Expect::Prepare>) {
-                if (loose) {
-                    os << "any preparation dialog, answered " << Answered(x.answer);
-                    return;
-                }
                 os << "Expect::Prepare{" << Quoted(x.source) << ", " << x.slot;
                 if (answer) os << ", " << Answered(x.answer);
                 os << "}";
             } else if constexpr (std::is_same_v<T, Expect::Text>) {
-                if (loose) {
-                    os << "any text question, answered " << Answered(x.answer);
-                    return;
-                }
                 os << "Expect::Text{" << Quoted(x.label) << ", " << Quoted(x.proposed);
                 if (answer) os << ", " << Answered(x.answer);
                 os << "}";
             } else if constexpr (std::is_same_v<T, Expect::Choice>) {
-                if (loose) {
-                    os << "any choice, answered " << Answered(x.answer);
-                    return;
-                }
                 // kAnyLabel is printed by name so that a pasted entry still matches any label.
                 os << "Expect::Choice{"
                    << (x.label == Expect::kAnyLabel ? "Expect::kAnyLabel" : Quoted(x.label))
@@ -247,9 +258,19 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             const T& a = std::get<T>(actual);
+            // A loose entry accepts any exchange of its kind, so the placeholder id, label or
+            // source the short builders use is never compared. Messages have one limit: an answer
+            // alone answers a question, never a notice.
+            if constexpr (!LooseWords<T>().empty()) {
+                if (loose) {
+                    if constexpr (std::is_same_v<T, Expect::Message>) {
+                        return a.shown.buttons != Buttons::Ok;
+                    } else {
+                        return true;
+                    }
+                }
+            }
             if constexpr (std::is_same_v<T, Expect::Message>) {
-                // An answer alone answers a question, never a notice.
-                if (loose) return a.shown.buttons != Buttons::Ok;
                 if (!x.startsWith) return x.shown == a.shown;
                 // With startsWith, the text is tested as a prefix (rfind at position 0), while
                 // caption, buttons and icon must still be equal.
@@ -259,16 +280,14 @@
             } else if constexpr (std::is_same_v<T, Expect::Error>) {
                 return x.startsWith ? a.text.rfind(x.text, 0) == 0 : a.text == x.text;
             } else if constexpr (std::is_same_v<T, Expect::FileDialog>) {
-                // A loose entry accepts any dialog of its kind, so the placeholder id, label or
-                // source the short builders use is never compared.
-                return loose || x.id == a.id;
+                return x.id == a.id;
             } else if constexpr (std::is_same_v<T, Expect::Prepare>) {
-                return loose || (x.source == a.source && x.slot == a.slot);
+                return x.source == a.source && x.slot == a.slot;
             } else if constexpr (std::is_same_v<T, Expect::Text>) {
-                return loose || (x.label == a.label && x.proposed == a.proposed);
+                return x.label == a.label && x.proposed == a.proposed;
             } else if constexpr (std::is_same_v<T, Expect::Choice>) {
-                return loose || ((x.label == Expect::kAnyLabel || x.label == a.label) &&
-                                 x.items == a.items && x.selected == a.selected);
+                return (x.label == Expect::kAnyLabel || x.label == a.label) && x.items == a.items &&
+                       x.selected == a.selected;
             } else if constexpr (std::is_same_v<T, Expect::Play>) {
                 // loose has no effect on these kinds; their fields are always compared.
                 return x.path == a.path;
